When a compiled script's arena needs another block, it asks the heap for one twice the size of the last and gives up with std::bad_alloc if that much cannot be had. The request that triggered it may need only a few dozen bytes, so a long script can fail to compile while there is still ample memory for the rest of its tree. The arena should settle for a smaller block when the doubled one is refused, and report std::bad_alloc only when even the smallest block that holds the request cannot be had. Block sizes should stay as they are when memory is available.

AllocateInNewBlock computes one number, block_size, as the largest of three: kFirstBlockSize, twice the previous block, and the room the request needs (kHeader + size + align). It then calls ::operator new(block_size), and if that throws, the request fails. The three numbers do not carry the same weight, though. The request's own need is a requirement, while the doubling is only a way to keep the number of blocks low. Taking the maximum loses that distinction, so a refused preference is treated like a refused requirement.

Suppose kHeader is 16, the newest block has 1048576 bytes, and a node of 64 bytes aligned to 8 no longer fits. The request needs 88 bytes, but block_size becomes 2097152. If the heap cannot supply 2 MiB in one piece, std::bad_alloc is thrown for a 64-byte node. The larger the script already is, the larger the piece it demands, so the failure hits exactly the scripts that have the most work behind them. The parser copies names and string literals into the arena, so even a short identifier can trigger it.

I want to keep the two sizes apart: least, which is the larger of kFirstBlockSize and the request's need, and the wanted size, which is the larger of least and previous * 2. A helper, TakeBlock, tries the wanted size and halves it after each refusal until it reaches least. In the example it tries 2097152, then 1048576, and so on down to 1024. If the second attempt succeeds, the arena gets a block of 1048576 bytes and compilation continues. When the first attempt succeeds, the size is the same maximum as today.

The simpler alternative is to drop straight from the doubled size to least. That also saves the request, but it leaves a large tree growing from 1024 bytes again, with many small blocks and many refused attempts on the way. Halving costs a handful of failed calls in a rare situation and usually finds a block of useful size. The opposite idea, capping the growth at a fixed size, would change the block sizes for every long script, including those that never run short.

The attempts above least use the std::nothrow form of operator new, so a refusal is a null pointer and needs no catch. The last attempt, at least, uses the ordinary form, so when the memory really is exhausted the caller still gets std::bad_alloc from the same kind of call as now. A request that dominates the maximum shows this: 3000000 bytes with alignment 1 need 3000017, which is more than 2097152, so wanted and least are equal, the loop does not run, and there is a single throwing attempt, as today. One difference is that an installed new-handler may be called once per attempt instead of once in all.

The spare block also needs thought. It is used today only when block_size equals kFirstBlockSize, and that rule stays, but the case can now arise late in an arena's life, when the fallback has come all the way down. Taking the thread's spare there is welcome, because it needs nothing from the heap. Sizes inside the loop are always above least, which is never below kFirstBlockSize, so the spare has to be considered only at the last step.

It follows that one arena may own several blocks of kFirstBlockSize. The destructor passes each of them to TSpareBlock::Keep, which frees a block when one is kept already, so nothing leaks. The comments that speak of strict doubling and of the first block being the one kept would become inaccurate, so they need rewording. The size actually obtained must be the one stored in block->Size and used for the block's end, which is why TakeBlock reports it back.

A test could replace the global operator new with one that refuses anything above a limit, say 4096 bytes, and fill an arena with small copies well past that total. Each copy should succeed and keep its text. A single request above the limit should still throw std::bad_alloc, and the arena should accept small requests afterwards. With a limit of 1024, destroying the arena should leave at most one block unfreed, the thread's spare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "script/thread_spare.h"
 
@@ -12,14 +13,29 @@
 namespace {
 
 // Room for the tree of an expression or a short script; a longer script takes further blocks,
-// each twice as large as the one before.
+// each twice as large as the one before, or smaller when the heap cannot give that much. No
+// block is smaller than this.
 constexpr std::size_t kFirstBlockSize = 1024;
 
 void FreeBlock(void* block) { ::operator delete(block); }
 
-// The first block of the last arena a thread let go, kept for its next arena: a host that
+// A block of kFirstBlockSize from an arena the thread let go, kept for its next use: a host that
 // compiles expression after expression then takes no memory from the heap for their trees.
 using TSpareBlock = TThreadSpare<void, &FreeBlock>;
+
+// A block of wanted bytes or, when the heap refuses that, of half as many, and so on down to
+// least (at least kFirstBlockSize, at most wanted). Sets size to the bytes the block has.
+// Throws std::bad_alloc when not even least bytes can be had.
+void* TakeBlock(std::size_t wanted, std::size_t least, std::size_t& size) {
+  for (size = wanted; size > least; size = std::max(size / 2, least)) {
+    void* block = ::operator new(size, std::nothrow);
+    if (block != nullptr) return block;
+  }
+  // The last attempt: the spare if it will do, else a plain new, whose exception is the
+  // caller's answer.
+  void* spare = size == kFirstBlockSize ? TSpareBlock::Take() : nullptr;
+  return spare != nullptr ? spare : ::operator new(size);
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
   for (TDestructor* d = destructors_; d != nullptr; d = d->Next) d->Destroy(d->Object);
   for (TBlock* block = blocks_; block != nullptr;) {
     TBlock* next = block->Next;
+    // An arena that ran short of memory may have several of this size; Keep frees those it
+    // has no place for.
     if (block->Size == kFirstBlockSize) {
       TSpareBlock::Keep(block);
     } else {
@@ -50,9 +68,11 @@
   constexpr std::size_t kHeader =
       (sizeof(TBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
   const std::size_t previous = blocks_ == nullptr ? 0 : blocks_->Size;
-  const std::size_t block_size = std::max({kFirstBlockSize, previous * 2, kHeader + size + align});
-  void* memory = block_size == kFirstBlockSize ? TSpareBlock::Take() : nullptr;
-  if (memory == nullptr) memory = ::operator new(block_size);
+  // The request needs least; twice the previous block is only a preference, so its refusal
+  // does not fail the request.
+  const std::size_t least = std::max(kFirstBlockSize, kHeader + size + align);
+  std::size_t block_size = 0;
+  void* memory = TakeBlock(std::max(least, previous * 2), least, block_size);
   auto* block = static_cast<TBlock*>(memory);
   block->Next = blocks_;
   block->Size = block_size;
